The field accessor tests use a Backpack whose Gear base sits at the object's own address, so an accessor that skips the conversion to the base still finds the right member. Cover reading and storing a Gear field when Gear lies elsewhere in the object.

Backpack has Gear as its one base class, and with GCC and Clang a single polymorphic base is placed at the start of the derived object. A Backpack pointer and the matching Gear pointer therefore hold the same address. The field accessors promise to view the target as the member's declaring class first, and the registry keeps an upcast function for each declared base. With this layout the upcast does not change the address, so an accessor that passes the Backpack pointer straight to a field declared on Gear behaves exactly like a correct one.

I want Gear to lie at a non-zero offset, which takes another polymorphic base in front of it. A plain struct with only an int is not enough, because these compilers still put the polymorphic Gear first. So Strap gets a virtual destructor and an int called Holes, and Backpack derives from Strap and then from Gear. Strap stays unregistered, since the registry only needs to know the bases it converts to. Changing Backpack itself, instead of writing a second derived class, needs no new registration and puts the existing Backpack cases on the harder layout as well.

Take a store of 12 to Weight through a Backpack target. At present an accessor without the upcast still writes 12 to Weight, and nothing looks wrong. With Strap in front, the same faulty accessor treats the start of the object as a Gear and most probably writes over Holes, which then reads 12 instead of 5 while Weight keeps its old value. A correct accessor sets Weight to 12 and leaves Holes at 5.

The test first asserts that the two addresses differ, because otherwise a later change to the bases could quietly make it meaningless. It then compares the address held by the value read with the address of backpack->Weight, which is stricter than comparing numbers that might agree by chance. After the store it checks both Weight and Holes.

@@ -33,7 +33,15 @@
 	std::unique_ptr<int> Serial = std::make_unique<int>(7);
 };
 
-class Backpack : public Gear
+// Polymorphic and named first among Backpack's bases, so that Gear does not start at the address of
+// the Backpack and a view as Gear has to move the pointer.
+struct Strap
+{
+	virtual ~Strap() = default;
+	int Holes = 5;
+};
+
+class Backpack : public Strap, public Gear
 {
 public:
 	std::string Label = "small";
@@ -118,6 +126,21 @@
 	EXPECT_EQ(label.Cast<std::string>(), "small");
 }
 
+TEST(FieldAccessorCacheProviders, ReachAFieldOfABaseThatDoesNotStartTheObject)
+{
+	FieldGetterCacheProvider getters;
+	FieldSetterCacheProvider setters;
+	auto backpack = std::make_shared<Backpack>();
+	const ObjectValue target = ObjectValue::From(backpack);
+	// With equal addresses the checks below would pass without any conversion to the base.
+	ASSERT_NE(static_cast<void*>(backpack.get()), static_cast<void*>(static_cast<Gear*>(backpack.get())));
+
+	EXPECT_EQ(getters.Get(GearField("Weight"))(target).Get(), &backpack->Weight);
+	setters.Get(GearField("Weight"))(target, ObjectValue::Make<int>(12));
+	EXPECT_EQ(backpack->Weight, 12);
+	EXPECT_EQ(backpack->Holes, 5) << "the other base is not written to";
+}
+
 TEST(FieldAccessorCacheProviders, RefuseWhatDoesNotConvertAndLeaveTheFieldAsItWas)
 {
 	FieldGetterCacheProvider getters;
